Several DesktopSearch tests state a rule but would still pass if the program broke it. The huge-term case finds nothing with or without a length limit, and no case sits at the edge of the query limits. The signed-out check says every list is empty but asks only for "overdue". The test for the switched-off setting never asks for a named list, and it discards the call log, so a refused result that still opened the window would go unnoticed. Make these tests fail when those rules are broken. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the search itself. The clearest case is the last line of the test for the switched-off setting, a bare `f.log.take();`. It empties the log and ignores what was in it. Just above, `activate("asgn-a1")` must return false while "spotlight" is off, but returning false is only half of a refusal. If `activate` logged `showMainWindow` and then returned false, the test would pass today. With `EXPECT_TRUE(f.log.take().empty())` the same fault leaves one line in the log and the test fails. Nothing in that test should open anything, so a single check at the end covers all of it.

The same test asks only for "lab" while the setting is off. `DesktopSearch` also answers queries that name a list, such as "due today", and those probably take a separate path from ordinary word matching. A setting check missing from that path would not show up here. I want the named lists asked too, but an empty answer means something only if the same query has a result while the setting is on. So the test first sets the clock to 1760457600, which is noon on Oct 14 2025 in New York, and expects "due today" to give `asgn-a1` and "due tomorrow" to give `asgn-a2`. Then it switches the setting off and expects nothing for the same queries.

The huge-term row has a similar flaw. A term of 100,000 letters "a" is in no title, so the expected empty answer comes out whether or not `kMaxTermBytes` is applied. The row is still useful as a check that such input does no harm, so I keep it and let its comment say why it finds nothing. The row with 5000 copies of "lab" does depend on a limit, but it is so far above `kMaxTerms` that a wrong limit of, say, 1000 would pass.

The header sets `kMaxTermBytes` to 512 and `kMaxTerms` to 32, and says that beyond these a query matches nothing. To pin that down I need an item that would match on both sides of the limit. Its title is 513 letters "a". A term of 512 letters is in that title and must find it. A term of 513 letters is in it as well, so only the limit can make that answer empty. For the count, 32 terms "a" must find the item and 33 must not. If the length limit were dropped, the present row would still give an empty list, while the new 513-letter query would return `asgn-long` and fail.

I put that item into the index with `restore` rather than through a snapshot. `SpotlightIndex` has its own job of making items from the page's data, and whether it treats very long titles specially would still have to be checked. Restoring the item directly keeps the test about the query limits alone. The expected values use the constants rather than 32 and 512, so a deliberate change of a limit does not break the test, while an off-by-one comparison does.

In the signed-out check, the comment says the index is empty and so is every list, yet the code asks only for "overdue". I ask for all three names that `DueList::named` knows: "due today", "due tomorrow" and "overdue". If signing out left a tomorrow's item behind, the present line would not see it, while the loop would.

One alternative was to check the log directly after the refused `activate`. Checking it at the end is stricter, because it also covers the sign-out and the last search. In the new loops I trace the whole query with `testing::PrintToString`, because the first word alone would be "due" for two of the lists.

No check gets weaker. The "lab" query while the setting is off stays as the first entry of the new table, and "overdue" stays in the signed-out loop. Each new expectation rests on what the header of `DesktopSearch` states about the limits, the named lists and the setting, so the program needs no change.

@@ -66,13 +66,27 @@
         {{}, {}},                                           //
         {{""}, {}},                                         //
         {{"lab\xff"}, {}},                                  // invalid UTF-8 matches nothing
-        {{std::string(100'000, 'a')}, {}},                  // a huge term
+        {{std::string(100'000, 'a')}, {}},                  // a huge term, which no title holds
         {std::vector<std::string>(5000, "lab"), {}},        // thousands of terms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terms.empty() ? "(none)" : c.terms.front().substr(0, 20));
         EXPECT_EQ(f.search.results(c.terms), c.ids);
     }
+}
+
+// The title holds the queries beyond the bounds too: only the bounds keep them from matching.
+TEST(DesktopSearch, QueriesMatchUpToTheBoundsAndNotBeyond) {
+    Fixture f;
+    const std::string longest(DesktopSearch::kMaxTermBytes, 'a');
+    const std::string tooLong = longest + "a";
+    const SearchIndex::Item item{"asgn-long", SpotlightIndex::kDomain, tooLong, "", {}, std::nullopt, 1770000000};
+    f.index.restore(MemorySearchIndex::Items{{"asgn-long", item}});
+    const std::vector<std::string> found{"asgn-long"};
+    EXPECT_EQ(f.search.results({longest}), found);
+    EXPECT_TRUE(f.search.results({tooLong}).empty());
+    EXPECT_EQ(f.search.results(std::vector<std::string>(DesktopSearch::kMaxTerms, "a")), found);
+    EXPECT_TRUE(f.search.results(std::vector<std::string>(DesktopSearch::kMaxTerms + 1, "a")).empty());
 }
 
 TEST(DesktopSearch, TitlesFirstAndAtMostTwenty) {
@@ -117,7 +131,11 @@
     }
     // Signed out, the index is empty and so is every list.
     f.update(std::nullopt);
-    EXPECT_TRUE(f.search.results({"overdue"}).empty());
+    const std::vector<std::string> lists[] = {{"due", "today"}, {"due", "tomorrow"}, {"overdue"}};
+    for (const auto& terms : lists) {
+        SCOPED_TRACE(testing::PrintToString(terms));
+        EXPECT_TRUE(f.search.results(terms).empty());
+    }
 }
 
 // A search that starts the program answers the lists from the index an earlier run kept, before
@@ -201,8 +219,24 @@
 
 TEST(DesktopSearch, TheSettingOffOrSigningOutFindsNothing) {
     Fixture f;
+    f.clock.set(1760457600);  // New York: 2025-10-14 12:00
+    const struct {
+        std::vector<std::string> terms;
+        std::vector<std::string> ids;  // while the setting is on
+    } cases[] = {
+        {{"lab"}, {"asgn-a1"}},
+        {{"due", "today"}, {"asgn-a1"}},
+        {{"due", "tomorrow"}, {"asgn-a2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.terms));
+        EXPECT_EQ(f.search.results(c.terms), c.ids);
+    }
     f.defaults.values["spotlight"] = false;
-    EXPECT_TRUE(f.search.results({"lab"}).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.terms));
+        EXPECT_TRUE(f.search.results(c.terms).empty());
+    }
     EXPECT_TRUE(f.search.metas({"asgn-a1"}).empty());
     EXPECT_FALSE(f.search.activate("asgn-a1"));
     // The settings' switch tells the index, which clears it.
@@ -210,7 +244,8 @@
     EXPECT_TRUE(f.index.items().empty());
     f.defaults.values["spotlight"] = true;
     EXPECT_TRUE(f.search.results({"lab"}).empty());
-    f.log.take();
+    // The refused result opened nothing.
+    EXPECT_TRUE(f.log.take().empty());
 }
 
 // A search that started the program before the index held anything: its refinement searches
